The chart export decides which columns it has, and in what order, twice: once when it fills the plan's columns and again when it writes the texts of each result row. A third list, of number formats, has to line up with the metrics by index. A text belongs to its column only by position, so a change to one place and not the others would silently put values under the wrong header. We want the column layout stated in a single place that both headers and row texts follow. Exported columns, texts, order, row count and errors must stay exactly as they are today.

The planning function does three things after the aggregate has run. It pushes the headers for the group, the series and the metrics into `plan.columns`, it collects a `formats` vector beside the metric headers, and it walks the result rows to build a `texts` vector for each one. The row loop repeats the decisions of the header part: it asks again whether `chart.group_by` is set, again whether `chart.series` is set, and again goes over `chart.metrics`.

Nothing ties these passes together except the order in which the statements happen to stand. The row texts are plain strings with no column id, so the third string in a row belongs to the third header simply because it is third. The file's opening comment admits this when it says that the columns and row texts "must stay in step".

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the failure would be quiet. If someone adds a column or moves the series in front of the group in one pass only, the code still compiles, every row still has a plausible width, and the exported file shows numbers or labels under the wrong heading.

The cure I want is to make a column one thing: its header plus the rule that reads its text from a result row. I call that `ChartColumn`. A function `chart_columns` builds the list once, in the order group, series, metrics. `row_texts` then walks this list for every result row, and the headers handed to the plan come out of the same list. Changing the order or adding a column becomes a change to `chart_columns` alone, plus a new reading rule if the column is of a new sort.

There are three reading rules, so I give each a small struct with a `text` member: `GroupCell`, `SeriesCell` and `MetricCell`. `ChartColumn` holds one of them in a `std::variant`, and `std::visit` calls `text` on whichever is there. I considered a `std::function` per column, but that invites lambdas that capture the chart by reference, and it hides which state each column needs. With structs the state is explicit: the group cell owns its optional time bucket, the metric cell owns its index and its `NumberFormat`, and the series cell has no state at all.

A smaller alternative would be to keep both passes and compare the number of texts with the number of headers. That catches a missing column but not two swapped ones, because the widths are equal in that case. Swapping is the more dangerous mistake, so a width check is not enough.

The separate `formats` vector disappears as a consequence. Each `MetricCell` carries the format that `metric_format` returns for its own metric, so there is no second index to keep aligned. One index remains, the position of the metric's value in `row.values`. That one is inherent in the shape of the aggregate's result, and it is now set in the same statement that creates the header.

The wording rules have to move without changing. For the group, the folded row is tested first: `OtherKind::Group` or `OtherKind::Both` gives "Other" even when the row carries no group value. After that a missing value gives "Empty", a chart with a time bucket gives the bucket's label, and any other value is copied as it stands. Early returns in `GroupCell::text` express this priority in the same order as the present chain of branches. For the series, `OtherKind::Series` or `OtherKind::Both` gives "Other", and otherwise a missing value gives "Empty".

Take a chart with a group, a series and three metrics, and a result row whose `other` is `OtherKind::Both`, with no group value, no series value and two numbers in `values`. The present lines produce five texts: "Other", "Other", the two formatted numbers, and an empty string for the third metric, because index 2 is not below the size 2. Under the new lines `chart_columns` yields five columns, the first two cells return "Other", the metric cells with indexes 0 and 1 format their numbers, and the cell with index 2 fails the same size check and returns the empty string.

Now take a chart with only a group and one metric, no time bucket, and an ordinary row without a group value and with a present but empty metric value. Today the row reads "Empty" followed by an empty text. The new list has two columns, `GroupCell` returns "Empty", and `MetricCell` finds no number and returns the empty string. A metric value that is absent within the vector and one that lies beyond its end still look the same in the export.

The timing inside the planning function needs some care. The aggregate is run and its refusal returned before any header is pushed, and I keep it that way by calling `chart_columns` after the result check. The headers are moved into `plan.columns` once the rows have been read. A result with no rows still gives a plan with all its headers, since the header loop does not depend on the row loop. The row count is still taken from the finished rows before they are moved into the plan.

The cell structs need a name for the type of a result row, which the present loop avoids by using `auto`. I derive it from the element type of `query::AggregateResult::rows` with `std::ranges::range_value_t`, so it follows whatever the result holds. That brings in `<ranges>`, and the variant needs `<variant>`. The local `using query::OtherKind` moves up to the other using declarations, because the cells now need it outside the planning function.

The cost is negligible. A chart aggregate is limited to 1000 groups and 10,000 cells by constants in the query library, and one visit per cell is nothing beside formatting a number. Reserving the width of each row's text vector is a small gain that comes for free, since the number of columns is now known before the first row.

The function's signature stays the same, so the export code that calls `plan_chart_export` needs no change. A test should pin the pairing itself: a chart with a group, a series and metrics of different formats, where every row has as many texts as there are columns and each text is checked against the header at its position. Further cases worth having are a chart without a group, one without a series, the row folded in both directions, the row with fewer values than metrics, and an aggregate that returns no rows. These cases should pass before and after the rewrite, and that is the evidence that nothing a user exports has changed.

@@ -2,13 +2,16 @@
  * Turns a chart definition into finished text rows for an export, and compares two such
  * definitions. Planning checks the table and the extra filter, runs the aggregate at once, then
  * fills the plan's columns, rows and count, so the later writing step only has texts to copy out.
- * Columns and row texts are built in one order, group, series, metrics, and must stay in step
- * because a text is tied to its column by position alone. The comparison needs no store: it works
- * on plain members and on the printed texts of filters and expressions.
+ * A text is tied to its column by position alone, so the layout is stated once: one list, in the
+ * order group, series, metrics, pairs each header with the cell that reads its text from a result
+ * row, and both the plan's columns and the row texts follow that list. The comparison needs no
+ * store: it works on plain members and on the printed texts of filters and expressions.
  */
 #include "export/export_chart.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <variant>
 
 #include "zevadev/model/cell_display.hpp"
 #include "zevadev/query/filter.hpp"
@@ -24,6 +27,10 @@
 
 using model::StorageError;
 using query::MetricOperation;
+using query::OtherKind;
+
+// One row of the aggregate's result, as the cells below read it.
+using ResultRow = std::ranges::range_value_t<decltype(query::AggregateResult::rows)>;
 
 // The kind is Text whatever the field's own type, because group and series cells are written as
 // labels such as "Other" or the name of a time bucket.
@@ -32,6 +39,28 @@
     return ExportColumn{std::move(header.id), std::move(header.key), std::move(header.label),
                         query::ColumnValueKind::Text};
 }
+
+// Reads the group column: the group's value, or the name of its time bucket.
+struct GroupCell {
+    std::optional<query::TimeBucket> time_bucket;
+
+    std::string text(const ResultRow& row) const {
+        // The folded row is tested first, so it reads "Other" even when it carries no group
+        // value; an ordinary row without a value reads "Empty".
+        if (row.other == OtherKind::Group || row.other == OtherKind::Both) return "Other";
+        if (!row.group) return "Empty";
+        if (time_bucket) return query::time_bucket_label(*row.group, *time_bucket);
+        return *row.group;
+    }
+};
+
+// Reads the series column, with the same words for a folded and for a missing value.
+struct SeriesCell {
+    std::string text(const ResultRow& row) const {
+        const bool other = row.other == OtherKind::Series || row.other == OtherKind::Both;
+        return other ? "Other" : row.series.value_or("Empty");
+    }
+};
 
 // The metric's field format for value-preserving operations on a plain Number field; the
 // chart default (no currency, percent or grouping, "." before the decimals) otherwise.
@@ -53,6 +82,26 @@
     return format != nullptr ? *format : plain;
 }
 
+// Reads the column of the metric at the index, in that metric's own format.
+struct MetricCell {
+    std::size_t index;
+    model::NumberFormat format;
+
+    std::string text(const ResultRow& row) const {
+        // A result row with fewer values than metrics still gets its full width: with 3
+        // metrics and 2 values, the third text is empty.
+        const std::optional<double> value =
+            index < row.values.size() ? row.values[index] : std::nullopt;
+        return value ? model::format_number_cell(*value, format) : std::string();
+    }
+};
+
+// A column's header together with the cell that reads the texts below it.
+struct ChartColumn {
+    ExportColumn header;
+    std::variant<GroupCell, SeriesCell, MetricCell> cell;
+};
+
 std::string expression_text(const std::optional<query::AggregateExpression>& expression) {
     return expression ? query::print_metric_expression(*expression) : std::string();
 }
@@ -61,6 +110,34 @@
 bool same_metric(const query::Metric& a, const query::Metric& b) {
     return a.label == b.label && a.operation == b.operation && a.field_id == b.field_id &&
            a.json_path == b.json_path && expression_text(a.expression) == expression_text(b.expression);
+}
+
+// The one place that decides which columns a chart has and in what order.
+std::vector<ChartColumn> chart_columns(const query::AggregateSpec& chart,
+                                       std::span<const model::Field> fields) {
+    std::vector<ChartColumn> columns;
+    if (chart.group_by)
+        columns.push_back(ChartColumn{header_column(fields, chart.group_by->field_id),
+                                      GroupCell{chart.group_by->time_bucket}});
+    if (chart.series)
+        columns.push_back(
+            ChartColumn{header_column(fields, chart.series->field_id), SeriesCell{}});
+    for (std::size_t i = 0; i < chart.metrics.size(); ++i) {
+        const query::Metric& metric = chart.metrics[i];
+        columns.push_back(ChartColumn{ExportColumn{metric.field_id.value_or(""), "", metric.label,
+                                                   query::ColumnValueKind::Number},
+                                      MetricCell{i, metric_format(metric, fields)}});
+    }
+    return columns;
+}
+
+// One text per column, in the order of the columns.
+std::vector<std::string> row_texts(const std::vector<ChartColumn>& columns, const ResultRow& row) {
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const ChartColumn& column : columns)
+        texts.push_back(std::visit([&](const auto& cell) { return cell.text(row); }, column.cell));
+    return texts;
 }
 
 std::string filter_text(const std::optional<query::FilterSpec>& filter) {
@@ -110,46 +187,10 @@
     auto result = execute_aggregate(store, plan.table.id, spec);
     if (!result) return std::unexpected(result.error());
 
-    if (chart.group_by) plan.columns.push_back(header_column(fields, chart.group_by->field_id));
-    if (chart.series) plan.columns.push_back(header_column(fields, chart.series->field_id));
-    // Holds one format per metric at the metric's index, which the row loop below relies on.
-    std::vector<model::NumberFormat> formats;
-    for (const auto& metric : chart.metrics) {
-        plan.columns.push_back(ExportColumn{metric.field_id.value_or(""), "", metric.label,
-                                            query::ColumnValueKind::Number});
-        formats.push_back(metric_format(metric, fields));
-    }
-
+    std::vector<ChartColumn> columns = chart_columns(chart, fields);
     ChartRows rows;
-    using query::OtherKind;
-    for (const auto& row : result->rows) {
-        std::vector<std::string> texts;
-        if (chart.group_by) {
-            const bool other = row.other == OtherKind::Group || row.other == OtherKind::Both;
-            // The folded row is tested first, so it reads "Other" even when it carries no group
-            // value; an ordinary row without a value reads "Empty".
-            if (other) {
-                texts.emplace_back("Other");
-            } else if (!row.group) {
-                texts.emplace_back("Empty");
-            } else if (chart.group_by->time_bucket) {
-                texts.push_back(query::time_bucket_label(*row.group, *chart.group_by->time_bucket));
-            } else {
-                texts.push_back(*row.group);
-            }
-        }
-        if (chart.series) {
-            const bool other = row.other == OtherKind::Series || row.other == OtherKind::Both;
-            texts.emplace_back(other ? "Other" : row.series.value_or("Empty"));
-        }
-        for (std::size_t i = 0; i < chart.metrics.size(); ++i) {
-            // A result row with fewer values than metrics still gets its full width: with 3
-            // metrics and 2 values, the third text is empty.
-            const std::optional<double> value = i < row.values.size() ? row.values[i] : std::nullopt;
-            texts.push_back(value ? model::format_number_cell(*value, formats[i]) : std::string());
-        }
-        rows.rows.push_back(std::move(texts));
-    }
+    for (const auto& row : result->rows) rows.rows.push_back(row_texts(columns, row));
+    for (ChartColumn& column : columns) plan.columns.push_back(std::move(column.header));
     // Taken before the move on the next line empties the rows.
     plan.row_count = rows.rows.size();
     plan.rows = std::move(rows);
